The main menu's log says too little to explain what the menu did. A back key press leaves "Escape" whether it opens the exit question, opens the rating question or is ignored. Pressing the more-fun, rate or free-games button without a connection leaves no log line from the menu saying which button it was. A panel or the coin label left unset in the scene goes unnoticed.

Please make the log answer these questions, and also say when the more-fun button falls back to the deployment setting for its page. What the player sees and hears must not change.

The menu's decisions are mostly invisible from its log. In `update` the back key writes "Escape" before the code looks at `MainMenu` or at `RateUs`, so one text stands for three outcomes: the exit question, the rating question, or nothing because the main menu panel is unset or not active. Someone reading the log has to guess the stored `RateUs` value and the active panel to know what happened.

The connectivity checks have the same gap. `btn_More_Fun`, `btn_Rate_Us` and `get_Free_Games` each call `noInternet()` when `CheckInternetConnectivity()` returns false, and none of them writes a line that names the button. `btn_More_Fun` has a second silent choice: when `developerPage` is empty it reads `links.developerPage` from the deployment settings. `openURL` logs an empty or unsupported link, but that message does not tell a reader that the link came from the fallback, so the wrong setting may be searched first.

The third gap is in the scene's references. The object fields may be null, and `engine::setActive` does nothing for a null object. If `rate_Us_Panel` is unset, a back key press with `RateUs` at 0 writes "Escape" and shows nothing, exactly as a press that is ignored does. The best moment to report this is `start`, which runs once before the component's first frame step, when the scene has already set its fields. One line per unset reference there is enough; reporting at each use would repeat the same fact on every press, and for `TotalCoins` it would risk a line in every frame.

For the back key I keep "Escape" exactly as it is and write a second line in whichever branch is taken. Replacing the first text would be shorter, but a scenario or a person may already look for it. The outcome line belongs inside the branches and not after them, because a separate check afterwards would have to repeat both conditions and could drift away from them. The `else` of the `MainMenu` condition covers both a null panel and a hidden one, so its message has to allow for both.

For the failed connectivity checks, a single line inside `noInternet()` is the obvious alternative. It would cover all three buttons, but it could not name the one that was pressed, because the function takes no argument and its declaration is in the header, which I want to leave alone. So each caller writes its own line just before `noInternet()`. In `btn_Rate_Us` the line also says that `RateUs` is unchanged, since `setRateUs(1)` is only in the connected branch, and that explains why a later back key press may still ask for a rating.

Take a back key press with the main menu active and `RateUs` at 0. Today the log gets "Escape" and the rating panel is activated; afterwards it gets "Escape" followed by "Escape: opens the rating question", with the same panel activated. With `MainMenu` hidden, today's log is again only "Escape", while the new second line is "Escape: ignored, the main menu panel is unset or hidden". For `btn_More_Fun` with a connection and an empty `developerPage`, the line about the fallback comes first and the same `openURL` call follows.

I use `log().info` with literal texts throughout, because that is how this component already logs. These conditions are not failures of the program either: a scene may leave a reference null, and being offline is an ordinary state. The volume stays small, as the new lines appear once at `start` or once per press. The conditions, the links and the order of the panel and sound calls stay as they are, so the handlers do the same work as before.

A test should pin down the second line for each of the three back key outcomes, with "Escape" still written before it. It should also press each of the three buttons with reachability fixed to `NotReachable` and expect that button's own name in the log. Finally, a menu with only `helpScreen` unset should report that one name at `start`, and a fully set menu should report none. If an existing scenario compares the entire log of the menu scene, it would notice the extra lines; that still has to be checked.

@@ -20,6 +20,15 @@
     // The gameplay scene may have left the game paused or silent.
     time().setTimeScale(1);
     audio().setPaused(false);
+    // A scene may leave a reference unset, and whatever uses it then passes without effect or
+    // message, so each unset one is named here once.
+    if (!helpScreen) log().info("MainMenuScript: helpScreen is not set");
+    if (!MainMenu) log().info("MainMenuScript: MainMenu is not set");
+    if (!exit_Panel) log().info("MainMenuScript: exit_Panel is not set");
+    if (!rate_Us_Panel) log().info("MainMenuScript: rate_Us_Panel is not set");
+    if (!GameType) log().info("MainMenuScript: GameType is not set");
+    if (!NoInternetConnect) log().info("MainMenuScript: NoInternetConnect is not set");
+    if (!TotalCoins) log().info("MainMenuScript: TotalCoins is not set");
 }
 
 void MainMenuScript::update() {
@@ -28,8 +37,16 @@
     if (input() && input()->backKeyDown()) {
         log().info("Escape");
         if (MainMenu && MainMenu->activeSelf()) {
-            if (Preferences::Instance().RateUs() == 1) engine::setActive(exit_Panel, true);
-            else engine::setActive(rate_Us_Panel, true);
+            // The second line tells which question the press led to.
+            if (Preferences::Instance().RateUs() == 1) {
+                log().info("Escape: opens the exit question");
+                engine::setActive(exit_Panel, true);
+            } else {
+                log().info("Escape: opens the rating question");
+                engine::setActive(rate_Us_Panel, true);
+            }
+        } else {
+            log().info("Escape: ignored, the main menu panel is unset or hidden");
         }
     }
     // Rewritten every frame, so the label follows the stored coins wherever they change.
@@ -79,9 +96,14 @@
 
 void MainMenuScript::btn_More_Fun() {
     // A page set on this component wins; an empty one falls back to the deployment setting.
-    if (Preferences::Instance().CheckInternetConnectivity())
+    if (Preferences::Instance().CheckInternetConnectivity()) {
+        // Logged first, so that a complaint about the link itself follows the place it came from.
+        if (developerPage.empty()) log().info("btn_More_Fun: developerPage is empty, using links.developerPage");
         app().openURL(developerPage.empty() ? app().deploymentSetting("links.developerPage") : developerPage);
-    else noInternet();
+    } else {
+        log().info("btn_More_Fun: no internet connection");
+        noInternet();
+    }
     PlaySound();
 }
 
@@ -92,6 +114,7 @@
         app().openURL(marketLink());
         Preferences::Instance().setRateUs(1);
     } else {
+        log().info("btn_Rate_Us: no internet connection, RateUs is unchanged");
         noInternet();
     }
     PlaySound();
@@ -133,7 +156,10 @@
 }
 
 void MainMenuScript::get_Free_Games() {
-    if (!Preferences::Instance().CheckInternetConnectivity()) noInternet();
+    if (!Preferences::Instance().CheckInternetConnectivity()) {
+        log().info("get_Free_Games: no internet connection");
+        noInternet();
+    }
     PlaySound();
 }
 
